The fixture copes badly when the engine under test misbehaves. Reading a table records an expectation failure for an empty or failed batch, then asks for the next one, so a broken cursor can hang the run. A cursor that keeps handing out the same batch isn't noticed. A restructure that stops advancing is polled forever at full speed. A reading that ends too early goes unnoticed when two table contents are compared. Such cases should show up as test failures naming the table and database, and stalled reads and waits should be abandoned with an error. Healthy runs must return what they return today.

The weak point is the loop in readAll. It fetches a batch, appends its records and returns when the status is DBIERR_ENDOFTABLE. For any other batch it checks that the status is 0 and that the count is above 0, but it does so with EXPECT_EQ and EXPECT_GT. Those macros record a failure and let execution continue, so the loop goes round again. The comment above them says that such a batch makes no progress, yet nothing acts on that.

Take a cursor that answers with status 0 and no records, again and again. Under the present lines the first round records one failure from EXPECT_GT, the second round records another, and this never ends. The test process has to be killed from outside, and its output is a flood of identical messages that do not say which table is being read. With the new lines the first such batch records one failure, for example "reading Orders:Lines in /tmp/x stops after 0 records: the batch brings no record and does not end the table", and an exception leaves readAll.

A second way to hang is quieter. If the cursor does not advance but returns the same non-empty batch with status 0, both expectations pass, and out grows until memory runs out. An empty-batch check cannot catch this, so I need some notion of a repeated batch.

Equal consecutive batches alone prove nothing, because a record set without a unique field may legitimately hold many equal records, and a batch carries only the values. I therefore combine two facts: the batch is byte for byte the previous one, and more records have been read than RecordCount reports. A correct reading can meet the first condition but not the second, as long as nobody deletes records meanwhile. Suppose a table has 300 records and the cursor is stuck on its first batch of 100. After three batches 300 records are collected, which is not above 300, so the reading goes on. After the fourth batch the total is 400, and the reading is given up.

I could ask for RecordCount before the loop and use it as a plain upper bound. That would add an engine call to each use of readAll, including those in tests that look closely at what a client sends. Because the count is only asked for when two batches in a row are equal, ordinary readings stay as they are. The price is that a cursor cycling through two or more different batches is still not recognised. That seems a much less likely fault than one that simply does not move, so I accept it.

The opposite fault is a reading that ends too soon. The backup tests compare contentOf of the live database with contentOf of the restored one. If the engine reports the end of the table early on both sides, the two short lists are equal and the comparison passes. contentOf exists precisely to give the whole content, so it is the right place to compare the number of records read with RecordCount. I keep that out of readAll, whose other callers mostly compare with an expected list and would notice missing records anyway.

This check can stay non-fatal. A short list is no danger to the loop over the record sets, and going on lets one run name several short sets. If Orders has 300 records and the reading returns 299, the present lines append the 299 without a word. The new lines append them too, but record a failure with 299, 300 and the name of the set. The extra cost is one count per record set, and I assume that RecordCount on a nested set counts that set's own records, which its place on the open table suggests.

For a stalled reading a recorded failure alone is not enough, because readAll would have to return something, and a partial list invites misleading follow-up failures. An exception alone is not enough either, since a caller may catch errors on purpose. So giveUp does both: ADD_FAILURE first, then a zeltor::Error with the same text. I do not use EnxDatabaseError, because no engine call has failed with a code here, and a test expecting some database code should not mistake this for it. Wherever the new exception is thrown for an empty or failed batch, the old lines fail an expectation, so no test that passes today can meet it there.

restructureTable has a similar loop. Its do-while calls GetStatus until completed is set, without a pause and without a limit. On a remote engine each poll is probably a round trip, and on the embedded one the polling competes for the processor with the very conversion it waits for. I move the waiting into waitForTask, which returns at once when the first poll reports completion and otherwise sleeps 10 ms between polls.

The limit needs care, because a fixed total time would punish a large table on a slow machine. I measure the time since tsPercentDone last rose instead. Starting from -1, the first poll that reports 0 counts as a rise, and each higher value restarts the timer. Only a rise counts, so a value that jumps up and down cannot keep the wait alive. A task that stays at 40 percent for more than 120 seconds is given up, while one that moves from 40 to 41 after 100 seconds gets another 120. Two minutes is generous on purpose, since I do not know how finely the engine reports progress.

There is one limit to what this can achieve. Destroying a TnxAbstractTaskInfo waits for the task to finish, and the exception destroys it on its way out of restructureTable. If the task is truly dead, the process may still block there. The failure is already recorded at that point, however, so the output names the table and the progress reached. Releasing the pointer to avoid the wait would leak the task and leave the engine to be torn down underneath it, which seems worse.

The messages need to say where the trouble is. The table name alone is not enough, since the backup tests read a table of the same name from two databases. placeOf therefore adds the database's alias, or its folder when there is no alias, which matches how TnxDatabase picks between them. I build the texts with the multi-string form of arg, so a percent sign in a path is not taken for a placeholder.

For a healthy engine the results do not change. readAll still takes the records before it looks at the status, so the last batch's records are kept, and an empty table still returns an empty list when its only batch carries DBIERR_ENDOFTABLE. restructureTable still returns a default-constructed status when there is no task, and otherwise the status from the poll that reported completion. A completed task with an error code is returned as before, because callers inspect that themselves.

Tests for this would need a small engine that misbehaves on request. It should pin down that an empty batch with status 0 ends readAll after one round, that a batch repeated beyond the record count ends it too, and that a table of equal records read with a small cut-off still comes back complete. The last case matters most, because it guards against the repeat check being too eager. The existing restructure and backup tests already cover the ordinary paths.

@@ -5,12 +5,39 @@
  * and BLOBs. In the other direction contentOf opens a table and its nested ones in turn and
  * collects their records through readAll. Functions that take a TnxTable need it open already, and
  * those that take a database open and close their own tables.
+ *
+ * The engine is what these tests examine, so the loops here do not trust it to come to an end. A
+ * reading or a restructure that makes no progress is recorded as a test failure that names the
+ * table and its database, and is then given up with a zeltor::Error.
  */
 #include "tests/support/nx_fixture.h"
 
 #include "platform/nx/nx_batch.h"
 
+#include <QElapsedTimer>
+#include <QThread>
+
 namespace zeltor::nx::test {
+
+// The pause between two polls of a task.
+constexpr int TaskPollPauseMs = 10;
+// How long a task may stay at the same percentage before the wait for it is given up.
+constexpr int TaskStallLimitMs = 120000;
+
+// Records a test failure and throws. The failure is recorded first, so that it shows even when a
+// caller catches the error or the unwinding blocks.
+[[noreturn]] static void giveUp(const QString& message)
+{
+    ADD_FAILURE() << message.toStdString();
+    throw zeltor::Error(message);
+}
+
+// "<table> in <alias or folder>": tests often read tables of one name from two databases.
+static QString placeOf(const TnxDatabase& db, const QString& table)
+{
+    const QString where = db.AliasName().isEmpty() ? db.AliasPath() : db.AliasName();
+    return table + QStringLiteral(" in ") + where;
+}
 
 TnxDataDictionary ordersDictionary()
 {
@@ -166,6 +193,10 @@
         t.SetTableName(set);
         t.Open();
         c.recordSets.append(readAll(t));
+        // Two copies that are both read short would compare equal, so the number of records is
+        // checked against the engine's own count.
+        EXPECT_EQ(c.recordSets.constLast().size(), t.RecordCount())
+            << "records read from " << placeOf(db, set).toStdString();
         // Sets without a descriptor add nothing, so positions here need not match those in
         // recordSets: the sample Orders gives three record sets but two values, as Taxes has no
         // auto-increment.
@@ -176,6 +207,34 @@
     return c;
 }
 
+// Polls the task, at least once, and returns the status of the poll that reported completion.
+// Gives up when the percentage has not risen for TaskStallLimitMs; the total time is not limited,
+// as a large table on a slow machine may rightly take long. `place` names the table in messages.
+static TnxTaskStatus waitForTask(TnxAbstractTaskInfo& task, const QString& place)
+{
+    TnxTaskStatus status;
+    bool completed = false;
+    // Below any real percentage, so that the first poll counts as progress.
+    int highestPercent = -1;
+    QElapsedTimer sinceProgress;
+    sinceProgress.start();
+    for (;;) {
+        task.GetStatus(completed, status);
+        if (completed)
+            return status;
+        // Only a rise counts: a percentage that goes up and down must not keep the wait alive.
+        if (status.tsPercentDone > highestPercent) {
+            highestPercent = status.tsPercentDone;
+            sinceProgress.restart();
+        } else if (sinceProgress.hasExpired(TaskStallLimitMs)) {
+            giveUp(QStringLiteral("restructuring %1 makes no progress: at %2 percent for over %3 s")
+                       .arg(place, QString::number(highestPercent),
+                            QString::number(TaskStallLimitMs / 1000)));
+        }
+        QThread::msleep(TaskPollPauseMs);
+    }
+}
+
 TnxTaskStatus restructureTable(TnxDatabase& db, const QString& table,
                                const TnxDataDictionary& target, TnxDataLossAction action)
 {
@@ -183,22 +242,40 @@
     mapper.MapAllTablesAndFieldsByName(action);
     const std::unique_ptr<TnxAbstractTaskInfo> task =
         db.RestructureTable(table, QString(), target, &mapper);
-    TnxTaskStatus status;
     // With no task there is nothing to wait for, and the caller gets a default-constructed status.
     if (!task)
-        return status;
-    // Polls without a pause, at least once, and returns the status of the poll that reported
-    // completion. The mapper stays alive throughout, as it is a local of this function.
-    bool completed = false;
-    do
-        task->GetStatus(completed, status);
-    while (!completed);
-    return status;
+        return TnxTaskStatus();
+    // The mapper stays alive throughout the wait, as it is a local of this function.
+    return waitForTask(*task, placeOf(db, table));
+}
+
+// Gives up the reading of `table` unless the batch just read, which did not end the table, brought
+// it forward. `repeated` tells that the batch equals the one before it, and `recordsRead` counts
+// the records so far, those of this batch included.
+static void requireProgress(TnxTable& table, const TnxBatchReader& reader, bool repeated,
+                            qsizetype recordsRead)
+{
+    const auto stop = [&](const QString& reason) {
+        giveUp(QStringLiteral("reading %1 stops after %2 records: %3")
+                   .arg(placeOf(*table.Database(), table.TableName()),
+                        QString::number(recordsRead), reason));
+    };
+    if (reader.Status() != 0)
+        stop(QStringLiteral("the batch has status %1 (%2)")
+                 .arg(QString::number(reader.Status()), nxErrorText(int(reader.Status()))));
+    if (reader.Count() == 0)
+        stop(QStringLiteral("the batch brings no record and does not end the table"));
+    // Equal batches in a row are no fault by themselves, as a table may hold many equal records.
+    // Only together with more records than the table has do they show a cursor that stands still.
+    // The count is asked for in this case alone, so an ordinary reading makes no extra call.
+    if (repeated && recordsRead > table.RecordCount())
+        stop(QStringLiteral("the same batch comes again and again"));
 }
 
 QList<QVariantList> readAll(TnxTable& table, quint32 cutoff, bool blobs)
 {
     QList<QVariantList> out;
+    QByteArray previous;
     table.Cursor().SetToBegin();
     for (;;) {
         QByteArray batch;
@@ -210,10 +287,10 @@
             out.append(reader.Record(i));
         if (reader.Status() == quint32(DBIERR_ENDOFTABLE))
             return out;
-        // A batch that does not end the table must succeed and bring at least one record,
-        // otherwise the reading would make no progress.
-        EXPECT_EQ(reader.Status(), 0u);
-        EXPECT_GT(reader.Count(), 0u);
+        // A batch that does not end the table must succeed and bring new records, otherwise this
+        // loop would never end.
+        requireProgress(table, reader, batch == previous, out.size());
+        previous = batch;
     }
 }
 
